Calling setChecked on a check box while a key is held on it leaves the old press armed, so a later release can undo the value just set. The new value should survive that release, with no click reported. A press on a checked box that is set checked again should still work.

onKeyUp trusts the pressed flag and then looks at state to decide what the release does. setChecked replaces state through setState but does not touch pressed, so the two can disagree. A press that began on an unchecked box is then read as a press on a checked one. There is a second leak in onKeyUp itself: when state is neither STATE_CHECKED nor STATE_PRESSED, it returns nullptr before it reaches pressed = false, so the key is up and the press is still armed.

Take a box in STATE_PRESSED with pressed true, and call setChecked (true, true). Today state becomes STATE_CHECKED and pressed stays true, so the release moves the box to STATE_HOVER, reports GUI_EVENT_CLICK and leaves it unchecked. With the change pressed is false after setChecked, so onKeyUp returns nullptr and the box stays checked. If the call is setChecked (false, true) instead, the release returns nullptr today, but pressed survives it. A later setChecked (true, true) followed by any release that reaches the box then unchecks it. With the change that release does nothing either.

Clearing pressed in setChecked without a condition would be simpler, but it would take something away. Today a checked box that is pressed and set checked again still toggles on release, and a window that refreshes its boxes from settings may rely on that. I therefore keep the press when the box is checked and stays checked, and this has to be decided before setState overwrites state. I don't put the reset in setState, because onKeyUp uses it too and the rule concerns only values set from outside. In onKeyUp I clear pressed before looking at state, so a release ends the press whichever branch follows. The click callback still runs with pressed already false, as it does now.

A test should press an unchecked box, call setChecked (true, true), release, and expect a null record and isChecked () true. A second should do the same with false, then set the box checked and release again. A third should press a checked box, set it checked again, and expect the release to uncheck it with a click.

@@ -67,13 +67,14 @@
     // A release without a press that began on this box is not a click.
     if (!pressed)
         return nullptr;
+    // The key is up, so the press is over even when the state below has nothing to toggle.
+    pressed = false;
     if (state == STATE_CHECKED)
         setState (STATE_HOVER);
     else if (state == STATE_PRESSED)
         setState (STATE_CHECKED);
     else
         return nullptr;
-    pressed = false;
     callGuiCallback (click, this);
     return report (GUI_EVENT_CLICK);
 }
@@ -173,6 +174,13 @@
 void ZC_GUI_CHECKBOX5::setChecked (bool checked, bool immediate)
 {
     (void) immediate;
+    // A value set from outside ends a press under way: its release would otherwise be read
+    // against the new state and could undo the value. A checked box that stays checked keeps
+    // its press, since the release still means the same there. Asked before setState, which
+    // overwrites the old state.
+    const bool staysChecked = checked && isChecked ();
+    if (!staysChecked)
+        pressed = false;
     setState (checked ? STATE_CHECKED : STATE_NORMAL);
 }
 }
